The UTF-8 tests are thin on broken text. Malformed input appears mainly in short hand-written rows, and those rows pass a whole string, whose terminating zero also stops a reader that runs past the end of its view. Faults deep inside a longer text, text mixing good and damaged characters, and the 255-byte cut next to characters of different widths need coverage too. The decoder, the validity test, the UTF-16 conversion and the code page 1252 conversion should all be pinned on such input, and validity mismatches should report their bytes in hexadecimal, like the tables.

The functions under test take a std::string_view, so their contract is about a range of bytes and not about a terminated string. The table loop for Utf8DecodeChar passes c.bytes, which is a std::string. The byte behind the end of that string is always zero, and zero is never a continuation byte. A decoder that ignored the size of its view would therefore still stop in the right place.

Take the two bytes E2 82, a three-byte character that has lost its last byte. The right answer is U+FFFD with length 2. A decoder that looked one byte too far would find 00, reject it and give the same answer, so the present loop cannot tell the two apart. If the byte behind the view is BF instead, the careless decoder sees E2 82 BF and returns 0x20BF with length 3, and the check fails as it should.

I do not claim that the decoder has this fault. The point is that the tests could not notice it. The cheapest remedy is a small helper, FrontPart, which copies the text into a buffer with three BF bytes behind it and hands out a view of the front. Three bytes are enough to complete the longest form the decoder accepts, which has four bytes. The present checks with a plain string stay beside the new ones.

The second need is a systematic look at where the decoder stops. The header says that a malformed sequence gives utf8replacementchar and the length of the bytes it spans. I want that for every lead byte from C2 to F7, with every possible number of good continuation bytes short of a whole character, and then either the end of the view or a byte that continues nothing. The expected length is one for the lead plus the number of good bytes. For F0 BF BF 41 that means U+FFFD with length 3, so the next read starts at the 41.

One choice in that loop needs care. If the good bytes were 80, E0 80 41 would be both overlong and broken, and the header does not settle whether its length is 1 or 2. Using BF avoids the question, because E0 BF and F0 BF are not the start of an overlong form. I prefer to leave that corner alone over pinning a result that the documentation does not promise.

The same test also covers the bytes that start no character, 80 to C1 and F8 to FF, each followed by four BF bytes. They must give length 1 however inviting the bytes behind them look. For F8 this matters because Utf8Encode does produce a five-byte form, which the decoder must not read back.

For validity, the comparison with iconv currently lives in a lambda named check inside one test. More tests need the same comparison, so it becomes a function, SameVerdictAsIconv, and the existing loops call it with the same inputs. It asks IsValidUtf8 about the plain string as before and also about the front part of a longer buffer. It still returns whether the verdicts agree, so a loop can stop after one report.

The lambda's message has a small awkwardness as well. It collects the bytes in a variable called hex, but std::to_string writes decimal, so E2 82 is reported as 226 130. The tables are written in hexadecimal, and a reader would have to convert each number to find the row. A helper named ShowBytes prints E2 82 instead, and the new tests use it too.

The existing loops pass very short texts to that comparison, so a fault never sits far from the start. A validity test may well step over plain ASCII in larger units, and a mistake there would depend on the offset. I therefore take a text of 40 letters and a text of 40 bytes that mixes all four character lengths, put FF at each position in turn, and expect a refusal every time. FF occurs in no UTF-8 text, so the expectation holds wherever it lands. Each shorter front piece of both texts goes to iconv as well, which covers cuts inside a character at many offsets.

Random mixtures come next. Purely random bytes would almost always be broken at once, which makes for a poor test. MixedText instead joins up to eight pieces from a table of whole characters, overlong, surrogate and too-large forms, stray bytes and cut characters. Some joins repair themselves: C3 followed by a stray 80 is a valid two-byte character. That is why no verdict is fixed in advance and iconv decides. The test also counts the valid texts and requires both verdicts to occur, so it cannot quietly become one-sided. The seeds are fixed, and the generator uses the raw output of std::mt19937, so a failure can be repeated.

For UTF-16, iconv cannot be the reference on broken text, because the Iconv helper gives no result for it. The header does say what must happen: malformed bytes and values that UTF-16 cannot express become U+FFFD. So Utf16ByDecoder walks the text with Utf8DecodeChar and writes the units itself. It rests on the decoder's lengths, which have their own tests. It also reports a length below 1 or beyond the remaining text and stops, so a faulty decoder cannot make the walk loop forever.

A walk that shares the decoder could still share a mistake about pairs, so the hand-written UTF-16 rows check Utf16ByDecoder too. The table gains the neighbours of the surrogate range, U+D7FF and U+E000, the last single unit FFFF, and the first pair, 10000, which must give D800 DC00. It also gains damage in the middle of a text: 61 E2 82 62 must give the units 0061, FFFD and 0062, so the good letter after the break survives.

The last part is AnsiToUtf8. The present cuts use only the letter a and e-acute. With a three-byte result the edge is different: 252 letters followed by the single byte 80 give exactly 255 bytes, because 80 becomes E2 82 AC, whereas 253 letters would need 256 and must come back as the 253 letters alone. I run fills from 250 to 255 with stored characters of both kinds, and a z behind each one. The z catches a conversion that skips the character that does not fit and then goes on with a shorter one, which would be an omission and not a cut.

The end of the view matters here as well, since it decides which conversion applies. For the letters caf followed by C3, the text is not valid UTF-8, so C3 is read as code page 1252 and becomes C3 83. A validity test that looked at the BF behind the view would take C3 BF for a character and return the four bytes unconverted. All of these expectations follow from the header and the present checks, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 encoder and decoder, the strict validity test, the conversions to UTF-16 and
  * from code page 1252, and the little-endian field readers. Hand-written byte tables pin the
  * edges, and loops over whole ranges or random text compare the results with iconv or with a round
- * trip. The decoder is laxer than the validity test: it gives back surrogates and values up to
- * 0x1FFFFF, which the UTF-16 conversion then replaces.
+ * trip. Broken text is also built by loops and at random, and it is handed over as the front part
+ * of a longer buffer too, so that a reader going past the end of its view shows. The decoder is
+ * laxer than the validity test: it gives back surrogates and values up to 0x1FFFFF, which the
+ * UTF-16 conversion then replaces.
  */
 #include "platform/core/os_utf8.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tobra {
 namespace {
@@ -44,6 +47,88 @@
   // Input that stops inside a character also ends here, so a cut text counts as invalid.
   if (r == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - dstleft);
+  return out;
+}
+
+// The bytes in hexadecimal, as the tables write them, each after a space.
+std::string ShowBytes(std::string_view s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : s) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// A text as the front part of a longer buffer. The three bytes behind it would complete any cut
+// character, where the zero byte behind a std::string hides a reader that goes too far.
+struct FrontPart {
+  explicit FrontPart(const std::string& text)
+      : buffer(text + Bytes({0xBF, 0xBF, 0xBF})), size(text.size()) {}
+  std::string_view View() const { return std::string_view(buffer).substr(0, size); }
+
+  std::string buffer;
+  size_t size;
+};
+
+// One to eight pieces in a row, whole characters and broken ones. Neighbours can join: C3 and a
+// stray 80 make a valid character, so the pieces alone do not tell whether the text is valid.
+std::string MixedText(std::mt19937& rng) {
+  static const std::string pieces[] = {
+      "a", Bytes({0xC3, 0xA9}), Bytes({0xE2, 0x82, 0xAC}), Bytes({0xF0, 0x9F, 0x98, 0x80}),
+      Bytes({0xEF, 0xBF, 0xBD}),
+      // Overlong, a surrogate, above U+10FFFF, and bytes that start no character.
+      Bytes({0xC0, 0x80}), Bytes({0xED, 0xA0, 0x80}), Bytes({0xF4, 0x90, 0x80, 0x80}),
+      Bytes({0x80}), Bytes({0xFF}),
+      // Cut short.
+      Bytes({0xC3}), Bytes({0xE2, 0x82}), Bytes({0xF0, 0x9F, 0x98}),
+  };
+  std::string s;
+  for (size_t n = 1 + rng() % 8; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
+
+// Compares the verdict of IsValidUtf8 with iconv's. Returns whether they agree, so that a loop can
+// stop after one report.
+bool SameVerdictAsIconv(const std::string& s) {
+  const bool ours = IsValidUtf8(s);
+  const bool front = IsValidUtf8(FrontPart(s).View());
+  const bool theirs = Iconv("UTF-8", "UTF-32LE", s).has_value();
+  const bool same = ours == theirs && front == theirs;
+  if (!same) {
+    ADD_FAILURE() << "bytes" << ShowBytes(s) << ": ours " << ours << ", as a front part " << front
+                  << ", iconv " << theirs;
+  }
+  return same;
+}
+
+// UTF-16 made by walking the text with the decoder. Serves as the reference for broken text, which
+// iconv refuses.
+std::string Utf16ByDecoder(std::string_view text) {
+  std::string out;
+  auto put = [&out](uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  while (!text.empty()) {
+    int32_t length = 0;
+    uint32_t c = Utf8DecodeChar(text, length);
+    // Without this a length of 0 would keep the walk going forever.
+    if (length < 1 || static_cast<size_t>(length) > text.size()) {
+      ADD_FAILURE() << "length " << length << " for bytes" << ShowBytes(text);
+      return out;
+    }
+    text.remove_prefix(static_cast<size_t>(length));
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = utf8replacementchar;
+    if (c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
   return out;
 }
 
@@ -122,6 +207,41 @@
     EXPECT_EQ(Utf8DecodeChar(c.bytes, length), c.codepoint);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(Utf8FirstChar(c.bytes), c.codepoint);
+    // Bytes behind the end do not count, even where they would fit.
+    const FrontPart front(c.bytes);
+    length = -7;
+    EXPECT_EQ(Utf8DecodeChar(front.View(), length), c.codepoint);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(Utf8FirstChar(front.View()), c.codepoint);
+  }
+}
+
+TEST(OsUtf8, DecodeStopsBeforeTheBrokenByte) {
+  // None of these continues a character.
+  const int breakers[] = {0x00, 0x41, 0x7F, 0xC0, 0xC3, 0xE2, 0xF0, 0xFF};
+  for (int lead = 0xC2; lead <= 0xF7; ++lead) {
+    const int needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int good = 0; good < needed; ++good) {
+      // BF after E0 or F0 is not overlong, so the missing byte is the only fault.
+      const std::string start = Bytes({lead}) + std::string(static_cast<size_t>(good), '\xBF');
+      int32_t length = 0;
+      EXPECT_EQ(Utf8DecodeChar(FrontPart(start).View(), length), utf8replacementchar)
+          << ShowBytes(start);
+      EXPECT_EQ(length, 1 + good) << ShowBytes(start);
+      for (int breaker : breakers) {
+        const std::string s = start + Bytes({breaker, 0xBF, 0xBF});
+        EXPECT_EQ(Utf8DecodeChar(s, length), utf8replacementchar) << ShowBytes(s);
+        EXPECT_EQ(length, 1 + good) << ShowBytes(s);
+      }
+    }
+  }
+  // Bytes that start no character go alone, whatever follows.
+  for (int b = 0x80; b < 256; ++b) {
+    if (b >= 0xC2 && b <= 0xF7) continue;
+    const std::string s = Bytes({b, 0xBF, 0xBF, 0xBF, 0xBF});
+    int32_t length = 0;
+    EXPECT_EQ(Utf8DecodeChar(s, length), utf8replacementchar) << ShowBytes(s);
+    EXPECT_EQ(length, 1) << ShowBytes(s);
   }
 }
 
@@ -145,20 +265,9 @@
 // Strict validity agrees with glibc on every one- and two-byte text and on
 // every second byte of the three- and four-byte leads.
 TEST(OsUtf8, ValidityMatchesIconv) {
-  // Returns whether both agree, so that the loops below can stop after one report.
-  auto check = [](const std::string& s) {
-    const bool ours = IsValidUtf8(s);
-    const bool theirs = Iconv("UTF-8", "UTF-32LE", s).has_value();
-    if (ours != theirs) {
-      std::string hex;
-      for (unsigned char b : s) hex += " " + std::to_string(b);
-      ADD_FAILURE() << "bytes" << hex << ": ours " << ours << ", iconv " << theirs;
-    }
-    return ours == theirs;
-  };
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
-      if (!check(Bytes({a, b}))) return;
+      if (!SameVerdictAsIconv(Bytes({a, b}))) return;
   // The edges of the continuation range 80 to BF with their outer neighbours 7F and C0, and the
   // inner edges 8F/90 and 9F/A0.
   const int tails[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
@@ -168,9 +277,41 @@
         std::string s = Bytes({a, b, t});
         // The fourth byte is a good one, so the verdict rests on the bytes before it.
         if (a >= 0xF0) s.push_back('\x80');
-        if (!check(s)) return;
+        if (!SameVerdictAsIconv(s)) return;
       }
   EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(OsUtf8, ValidityFindsAFaultAnywhere) {
+  // 40 bytes each: plain ASCII, and characters of all four lengths in turn.
+  std::string mixed;
+  for (int i = 0; i < 4; ++i)
+    mixed += Bytes({0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+  for (const std::string& good : {std::string(40, 'a'), mixed}) {
+    EXPECT_TRUE(IsValidUtf8(good));
+    for (size_t at = 0; at < good.size(); ++at) {
+      // FF occurs in no UTF-8 text, so it breaks the text wherever it stands.
+      std::string broken = good;
+      broken[at] = '\xFF';
+      EXPECT_FALSE(IsValidUtf8(broken)) << ShowBytes(broken);
+      // The first bytes alone, which often end inside a character of the mixed text.
+      if (!SameVerdictAsIconv(good.substr(0, at))) return;
+    }
+  }
+}
+
+TEST(OsUtf8, ValidityMatchesIconvOnMixedText) {
+  std::mt19937 rng(2107);
+  const int rounds = 20000;
+  int valid = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string s = MixedText(rng);
+    if (!SameVerdictAsIconv(s)) return;
+    if (IsValidUtf8(s)) ++valid;
+  }
+  // Both verdicts must occur, or the comparison would prove little.
+  EXPECT_GT(valid, 0);
+  EXPECT_LT(valid, rounds);
 }
 
 TEST(OsUtf8, Utf16Pairs) {
@@ -189,6 +330,13 @@
       {"nul", Bytes({0x00}), Bytes({0x00, 0x00})},
       {"surrogate pair", Bytes({0xF0, 0x9F, 0x98, 0x80}), Bytes({0x3D, 0xD8, 0x00, 0xDE})},
       {"last code point", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), Bytes({0xFF, 0xDB, 0xFF, 0xDF})},
+      {"first pair", Bytes({0xF0, 0x90, 0x80, 0x80}), Bytes({0x00, 0xD8, 0x00, 0xDC})},
+      {"last single unit", Bytes({0xEF, 0xBF, 0xBF}), Bytes({0xFF, 0xFF})},
+      {"beside the surrogates", Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}),
+       Bytes({0xFF, 0xD7, 0x00, 0xE0})},
+      {"cut in the middle", Bytes({0x61, 0xE2, 0x82, 0x62}),
+       Bytes({0x61, 0x00, 0xFD, 0xFF, 0x62, 0x00})},
+      {"lead before a character", Bytes({0xC3, 0xE2, 0x82, 0xAC}), Bytes({0xFD, 0xFF, 0xAC, 0x20})},
       {"overlong", Bytes({0xC0, 0x80}), Bytes({0xFD, 0xFF, 0xFD, 0xFF})},
       {"cut at end", Bytes({0x61, 0xE2, 0x82}), Bytes({0x61, 0x00, 0xFD, 0xFF})},
       {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), Bytes({0xFD, 0xFF})},
@@ -199,6 +347,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf8ToUtf16(FrontPart(c.utf8).View()), c.utf16);
+    // Proves the reference of the mixed text test on the same rows.
+    EXPECT_EQ(Utf16ByDecoder(c.utf8), c.utf16);
   }
 }
 
@@ -221,6 +372,17 @@
   EXPECT_TRUE(Utf8ToUtf16(utf8) == *reference);
 }
 
+TEST(OsUtf8, Utf16FollowsTheDecoderOnMixedText) {
+  std::mt19937 rng(3371);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string s = MixedText(rng);
+    const std::string want = Utf16ByDecoder(s);
+    // The walk reports a bad length itself.
+    if (HasFailure()) return;
+    if (Utf8ToUtf16(s) != want) FAIL() << "bytes" << ShowBytes(s);
+  }
+}
+
 TEST(OsUtf8, AnsiToUtf8) {
   EXPECT_EQ(AnsiToUtf8(""), "");
   EXPECT_EQ(AnsiToUtf8("plain.png"), "plain.png");
@@ -231,6 +393,9 @@
   // The choice is made for the whole text: E9 opens a three-byte form that never comes, so all of
   // it is read as code page 1252.
   EXPECT_EQ(AnsiToUtf8(Bytes({'c', 'a', 'f', 0xE9})), Bytes({'c', 'a', 'f', 0xC3, 0xA9}));
+  // The byte behind the view would make C3 a valid character, but it is not part of the text.
+  EXPECT_EQ(AnsiToUtf8(FrontPart(Bytes({'c', 'a', 'f', 0xC3})).View()),
+            Bytes({'c', 'a', 'f', 0xC3, 0x83}));
   EXPECT_EQ(AnsiToUtf8(Bytes({0x80, '5'})), Bytes({0xE2, 0x82, 0xAC, '5'}));
   EXPECT_EQ(AnsiToUtf8(Bytes({0xC0, 0x80})), Bytes({0xC3, 0x80, 0xE2, 0x82, 0xAC}));
 
@@ -256,6 +421,31 @@
   for (int i = 0; i < 150; ++i) long_utf8 += Bytes({0xC3, 0xA9});
   // Text that is already valid is cut too: 300 bytes come back as 254.
   EXPECT_EQ(AnsiToUtf8(long_utf8), e_acute_utf8);
+
+  // Characters of two to four bytes moved across the limit, from both kinds of text.
+  struct Case {
+    std::string stored, utf8;
+  };
+  const Case cases[] = {
+      {Bytes({0xE9}), Bytes({0xC3, 0xA9})},
+      {Bytes({0x80}), Bytes({0xE2, 0x82, 0xAC})},
+      {Bytes({0xC3, 0xA9}), Bytes({0xC3, 0xA9})},
+      {Bytes({0xE2, 0x82, 0xAC}), Bytes({0xE2, 0x82, 0xAC})},
+      {Bytes({0xF0, 0x9F, 0x98, 0x80}), Bytes({0xF0, 0x9F, 0x98, 0x80})},
+  };
+  for (const Case& c : cases) {
+    for (size_t fill = 250; fill <= 255; ++fill) {
+      const std::string front(fill, 'a');
+      std::string want = front;
+      if (fill + c.utf8.size() <= 255) {
+        want += c.utf8;
+        if (want.size() < 255) want += 'z';
+      }
+      // The z must not move up into the room of a character that did not fit.
+      EXPECT_EQ(AnsiToUtf8(front + c.stored + "z"), want)
+          << "fill " << fill << ", bytes" << ShowBytes(c.stored);
+    }
+  }
 }
 
 TEST(OsUtf8, TranslateLocaleChar) {
